The cinema path tests build entries whose header count always matches the number of points written. They can shorten an entry, but they cannot make the header name fewer points than the entry holds, more points, or none at all. The count decides how long a flight path is, so a mistake in honouring it would go unnoticed. Let the test fixtures state the header count separately. Then cover a lower count, a higher count, zero and a negative count, including where the flight ends. Also cover a lower count for an entry read from the cinema archive.

The `Loaded` helper builds its bytes with `effectwriter::CinemaEntry(2, points)`, and its one option is `cut`, which drops bytes from the end. `CinemaEntry` takes only the kind and the points, so the count it writes is presumably the length of the vector. The count and the stored data can therefore disagree in one direction only: the entry can be shorter than its header says. The opposite case, a header that names fewer points than the bytes hold, cannot be expressed through this helper.

That gap matters because `CINEMA_HEADER` gives `nCount` a meaning of its own. Its comment says there are no points when the count is not positive, and `LoadFromEntry` is declared to read as many whole points as the entry holds, at most its count. A loader that ignored the count and took every whole point from the bytes would pass any test whose count equals the number of points. In the game such a loader would fly a craft past the intended end of its path.

I want the count to be an option of the fixture, not a hand-built byte array in each test. A small function, `EntryOf`, builds the entry and overwrites the count when one is given, and `Loaded` passes its own optional count through. The parameter comes last and defaults to `std::nullopt`, so a call that gives only the points, or the points and a cut, still gets the bytes that `CinemaEntry` produces. I prefer an optional to a sentinel such as -1, because -1 is itself a count I want to test.

I considered adding the count to `CinemaEntry`, but that writer also serves the sample content, where a header that contradicts its data has no use. Overwriting the field in the test's own copy keeps the odd entries where they belong. Using `offsetof(CINEMA_HEADER, nCount)` with `std::memcpy` ties the write to the declared layout and avoids any alignment question. It needs `<cstring>`, and the option needs `<optional>`.

Take three points at z 0, 50 and 200. Today `Loaded(points)` can only present them with the count that the writer chooses, so all three are expected. With `Loaded(points, 0, 2)` the header says 2, and the path must hold two points although the bytes of the third are still there. With a count of 5 the same bytes must give three points, since the entry holds no more than that. These two examples pin both sides of the limit.

The number of points alone does not show that the flight respects the limit, so the test also follows the two-point path. At speed 100 and a time step of 0.02 each step covers 2 units, and arrival counts within 15 units of the last point. The path should therefore end a little beyond z 35 and before z 50. I check that range instead of an exact position, because the exact final step is not what this case is about. The loop stops after 400 frames, so a path that never ends fails the check instead of hanging.

Zero and -1 are the edge cases for a count that is not positive. Both must leave the path without points even though the entry carries three. Such a path should then behave like one made without an entry: placed at the origin facing +x with speed 100, one tick of 0.5 seconds returns 1 and moves it to x 50. The negative value deserves its own pass through the loop, because a careless conversion to an unsigned type would turn it into a very large count.

Finally, the scene test should read a limited entry through the real archive path. I store a second entry, `00000009`, that has two points and a header count of 1, next to `00000007`, which still gives two points. `CreateCinemaPath` must return a path with a single point for it. The name `00000008` stays unused in the archive, so the check for a missing entry keeps its meaning.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -31,9 +33,19 @@
     return point;
 }
 
-CCinemaPath Loaded(const std::vector<effectwriter::CINEMA_POINT_VALUES>& points, size_t cut = 0)
+// An entry holding the points; a count, when given, stands in its header in place of their number.
+std::vector<uint8_t> EntryOf(const std::vector<effectwriter::CINEMA_POINT_VALUES>& points,
+                             std::optional<int32_t> count = std::nullopt)
 {
-    const std::vector<uint8_t> bytes = effectwriter::CinemaEntry(2, points);
+    std::vector<uint8_t> bytes = effectwriter::CinemaEntry(2, points);
+    if (count) std::memcpy(bytes.data() + offsetof(CINEMA_HEADER, nCount), &*count, sizeof(*count));
+    return bytes;
+}
+
+CCinemaPath Loaded(const std::vector<effectwriter::CINEMA_POINT_VALUES>& points, size_t cut = 0,
+                   std::optional<int32_t> count = std::nullopt)
+{
+    const std::vector<uint8_t> bytes = EntryOf(points, count);
     CCinemaPath path;
     path.LoadFromEntry(bytes.data(), bytes.size() - cut);
     return path;
@@ -62,6 +74,32 @@
     const uint8_t bytes[40] = {};
     headless.LoadFromEntry(bytes, sizeof(bytes));
     EXPECT_TRUE(headless.GetPoints().empty());
+}
+
+TEST(CinemaPath, TheHeaderCountLimitsThePointsTaken)
+{
+    const std::vector points = {Point(0, 0, 0, 100), Point(0, 0, 50, 100), Point(0, 0, 200, 100)};
+    CCinemaPath path = Loaded(points, 0, 2);
+    EXPECT_EQ(path.GetPoints().size(), 2u);
+    EXPECT_EQ(Loaded(points, 0, 5).GetPoints().size(), 3u) << "no more than the entry holds";
+
+    // The flight ends at the last point taken, within 15 of it, and not at the one left out.
+    path.Transform(Placement({0, 0, 0}, {0, 0, 1}), 1);
+    int ended = 0;
+    for (int frame = 0; frame < 400 && !ended; ++frame) ended = path.Tick(0.02f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_GT(path.GetCurrentPoint().vPosition.z, 35.0f);
+    EXPECT_LT(path.GetCurrentPoint().vPosition.z, 50.0f);
+
+    // A count that is not positive gives no points: the path flies straight on from its placement.
+    for (const int32_t count : {0, -1})
+    {
+        CCinemaPath none = Loaded(points, 0, count);
+        EXPECT_TRUE(none.GetPoints().empty()) << count;
+        none.Transform(Placement({0, 0, 0}, {1, 0, 0}), 1);
+        EXPECT_EQ(none.Tick(0.5f), 1) << count;
+        ExpectNear(none.GetCurrentPoint().vPosition, {50, 0, 0});
+    }
 }
 
 TEST(CinemaPath, SpeedBlendsAlongASegmentAndArrivalWidensWithSpeed)
@@ -128,7 +166,8 @@
 {
     ScratchDir dir;
     const std::vector<uint8_t> entry = effectwriter::CinemaEntry(2, {Point(0, 0, 0, 10), Point(0, 0, 100, 10)});
-    dir.writeFile("Res-Tex/cinema.tex", orvpack::BuildArchive({{"00000007", entry}}));
+    const std::vector<uint8_t> limited = EntryOf({Point(0, 0, 0, 10), Point(0, 0, 100, 10)}, 1);
+    dir.writeFile("Res-Tex/cinema.tex", orvpack::BuildArchive({{"00000007", entry}, {"00000009", limited}}));
     ScopedContentDir content(dir.path());
     CMapScene scene;
     scene.InitDeviceObjects();
@@ -136,6 +175,9 @@
     std::unique_ptr<CCinemaPath> loaded(scene.CreateCinemaPath("00000007", 1));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetPoints().size(), 2u);
+    std::unique_ptr<CCinemaPath> shortened(scene.CreateCinemaPath("00000009", 1));
+    ASSERT_NE(shortened, nullptr);
+    EXPECT_EQ(shortened->GetPoints().size(), 1u) << "its header names one of its two points";
     EXPECT_EQ(scene.CreateCinemaPath("00000008", 1), nullptr) << "a missing entry gives no path";
     std::unique_ptr<CCinemaPath> empty(scene.CreateCinemaPath("00000008", 0));
     ASSERT_NE(empty, nullptr);
